The tests of kvOSRecurseDirectory mostly check which paths come back and look at the attributes of only a few of them. The attributes are stored by path, so a path that is called back twice keeps only its last value, and the value of one call cannot be compared in order with the others. The tests should pin down the attributes next to the paths for plain files, directories, pipes, dangling links, and entries behind a redirect. They should also cover read-only files, links to files and directories, a link that the callback refuses, and directory-only walks through subdirectories. The library itself stays as it is.

The callback of a walk receives two things, a path and a set of attribute bits, and a caller relies on both. The present fixture records them apart. `visit` appends the shortened path to `paths`, and it stores the bits in a `std::map` called `attributes`, keyed by that same path. The order of calls therefore survives for paths only, and the bits are kept only by name.

That shape explains why the attribute checks are so thin. The test without flags compares three paths and then looks at "a" alone. The test that reports directories compares nine paths and then looks at "d1/" alone. If the walk handed over wrong bits for "z", or for "d1//d2/", neither test would notice, although both already make the calls that would show it.

The map has two further weaknesses. First, a second call for the same path overwrites the first, so two walks over the same tree leave only the later value. Second, `operator[]` inserts 0 for a key that is not there. In the redirect test, the expected value for "d2" is exactly 0, so that check on its own also passes if "d2" is never called back. The comparison of `paths` just ahead of it closes that hole, but the attribute check gets its meaning only from its neighbour.

I want one record per call instead, with the path and the bits in one value, kept in a vector in call order. A small struct with a defaulted `operator==` is enough, because `ends_with` and `std::ranges` already put this file at C++20. One `EXPECT_EQ` on the vector then checks names, order, number of calls and attributes together. The map goes away, since nothing needs a lookup by name after that.

I keep `paths` beside the new vector. Many checks are about order or about where a walk stops, and a bare list of names says that best. Turning them all into pairs would make them longer without making their subject clearer. The cost is that `visit` stores each path twice, which does not matter in a test fixture. I also considered keeping the map and adding more single lookups, but that would leave the lost repeats and would give several checks where one comparison does the job.

A failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which is useless for a struct that begins with a string. A `PrintTo` overload next to the struct prints the quoted path and the bits in hexadecimal, so that KVATTR_INVALID appears as 0xffffffff. It takes a `std::ostream` pointer, so I include `<ostream>` for it.

The existing attribute checks then become full comparisons. For the walk without flags, the present lines confirm ".h", "a", "z" and the value 0x80 for "a". The new expectation is the three pairs, each with KVATTR_NORMAL. For the walk that goes into subdirectories and reports directories, the nine names stay in the same order, "d1/", "d1//d2/" and "e/" carry KVATTR_DIRECTORY, and the six files carry KVATTR_NORMAL. No name that is expected today is dropped.

The test of a pipe and a dangling link gains the most. It uses `at`, which throws for a missing name, so presence is covered, but neither the order nor the rest of the walk is, and the result of the walk is discarded. The pipe is the interesting entry, because KVATTR_INVALID has every bit set, the directory bit included. Its name must come back without a final slash all the same. I expect eleven pairs, with "link" and "pipe" between "e//[w]" and "z", and a result of 0.

Read-only files need a case of their own. The header says that a file whose mode lets the caller's class read but not write gives KVATTR_READONLY, and the rule looks at the mode rather than at what the user may really do, so it also holds for root. I walk once, set "a" to owner read only, and walk again. With the present map, only 0x1 would remain for "a" at the end. With the vector, the first walk shows "a" with 0x80 and the second shows it with 0x1, six pairs in all.

Links are documented as followed, so a link should carry the attributes of its target. A link to "a" after "a" has become read-only is a good probe, because the answer must be KVATTR_READONLY and cannot come from the link's own mode. A link to "d1" must come back with a final slash and KVATTR_DIRECTORY, followed by the content of "d1" under the name of the link. Names sort without regard to case, so "toFile" comes ahead of "toFolder", and both come ahead of "z".

The link that points back to its own directory is today checked with `any_of`, which asks for at least one "//back" path with attribute 0. Each pass holds a single "back" entry, which is either entered or refused, and the walk has no flag to report directories. There must therefore be exactly one such call, and I count it. Each other call is for a plain file, so it must carry KVATTR_NORMAL. That implies the old check and says more.

The header also says that a callback can keep the walk out of such a link. I add the case with an answer of 1 for "e//back/". The link is then called back once as a directory, nothing below it follows, and "z" is still reached. The result is 0, because the last callback of the top directory gives 0.

Walking subdirectories with directories reported and files skipped combines all three flags. The neighbouring test covers reporting and skipping without going in, and expects "d1/" and "e/". With subdirectories, "d1//d2/" has to appear between them, and all three must be marked as directories. I place this case directly behind that test, which now compares the attributes as well.

For the redirect, the present target is empty, so "d2" has attribute 0 and the value for "x" is not checked. I check both as 0. A second case gives the target the same names with the kinds exchanged, a file "d2" and a directory "x". With directories reported, the walk must deliver "d2" as a normal file and "x/" as a directory. The redirect texts are global, so I clear them right after the call and before any check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// One call of the callback: the path without the top prefix, and the attributes that came with it.
+struct Call {
+    std::string path;
+    std::uint32_t attributes;
+
+    bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison show the path and the bits instead of the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* stream) {
+    *stream << '"' << call.path << "\" 0x" << std::hex << call.attributes << std::dec;
+}
 
 /// What a walk called back for, and what it is answered.
 struct Visits {
@@ -27,7 +43,8 @@
     std::string top;
     // The paths in the order they were called back.
     Texts paths;
-    std::map<std::string, std::uint32_t> attributes;
+    // The same calls with their attributes. A path that is called back twice is kept twice.
+    Calls calls;
     // The number the callback returns for each path relative to the top.
     std::map<std::string, std::uint32_t> answers;  // 0 where there is none
 };
@@ -38,7 +55,7 @@
     auto& visits = *static_cast<Visits*>(context);
     const std::string below = std::string(path).substr(visits.top.size());
     visits.paths.push_back(below);
-    visits.attributes[below] = attributes;
+    visits.calls.push_back({below, attributes});
     const auto answer = visits.answers.find(below);
     return answer == visits.answers.end() ? 0 : answer->second;
 }
@@ -70,8 +87,7 @@
     // Without flags only the top files are called back, dot files included and directories left
     // out, and the result is 0. A regular file has KVATTR_NORMAL.
     EXPECT_EQ(walk(0), 0u);
-    EXPECT_EQ(visits_.paths, (Texts{".h", "a", "z"}));
-    EXPECT_EQ(visits_.attributes["a"], KVATTR_NORMAL);
+    EXPECT_EQ(visits_.calls, (Calls{{".h", KVATTR_NORMAL}, {"a", KVATTR_NORMAL}, {"z", KVATTR_NORMAL}}));
 }
 
 TEST_F(Recurse, GoesIntoDirectoriesWithADoubleSlash) {
@@ -90,14 +106,28 @@
 TEST_F(Recurse, CallsBackForDirectoriesAheadOfWhatTheyHold) {
     EXPECT_EQ(walk(KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES), 0u);
     // Each directory comes back with a trailing slash and KVATTR_DIRECTORY before its contents.
-    EXPECT_EQ(visits_.paths, (Texts{".h", "a", "d1/", "d1//d2/", "d1//d2//y", "d1//x", "e/", "e//[w]", "z"}));
-    EXPECT_EQ(visits_.attributes["d1/"], KVATTR_DIRECTORY);
+    EXPECT_EQ(visits_.calls, (Calls{{".h", KVATTR_NORMAL},
+                                    {"a", KVATTR_NORMAL},
+                                    {"d1/", KVATTR_DIRECTORY},
+                                    {"d1//d2/", KVATTR_DIRECTORY},
+                                    {"d1//d2//y", KVATTR_NORMAL},
+                                    {"d1//x", KVATTR_NORMAL},
+                                    {"e/", KVATTR_DIRECTORY},
+                                    {"e//[w]", KVATTR_NORMAL},
+                                    {"z", KVATTR_NORMAL}}));
 }
 
 TEST_F(Recurse, ReportsDirectoriesWithoutGoingIn) {
     // Directories are reported but not entered, and files are skipped.
     EXPECT_EQ(walk(KVRECURSE_REPORT_DIRECTORIES | KVRECURSE_SKIP_FILES), 0u);
-    EXPECT_EQ(visits_.paths, (Texts{"d1/", "e/"}));
+    EXPECT_EQ(visits_.calls, (Calls{{"d1/", KVATTR_DIRECTORY}, {"e/", KVATTR_DIRECTORY}}));
+}
+
+TEST_F(Recurse, ReportsTheDirectoriesOfEachLevelWithoutFiles) {
+    EXPECT_EQ(walk(KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES | KVRECURSE_SKIP_FILES), 0u);
+    // Directories are entered as well, so d1/d2 is reported behind d1. No file comes back from any level.
+    EXPECT_EQ(visits_.calls,
+              (Calls{{"d1/", KVATTR_DIRECTORY}, {"d1//d2/", KVATTR_DIRECTORY}, {"e/", KVATTR_DIRECTORY}}));
 }
 
 TEST_F(Recurse, SkipsFiles) {
@@ -155,10 +185,56 @@
 TEST_F(Recurse, WhatIsNeitherFileNorDirectoryCountsAsAFile) {
     ASSERT_EQ(mkfifo((scratch_ / "pipe").c_str(), 0600), 0);
     fs::create_symlink("nowhere", scratch_ / "link");
-    walk(KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES);
-    // A pipe gets KVATTR_INVALID, and a link pointing nowhere gets 0.
-    EXPECT_EQ(visits_.attributes.at("pipe"), KVATTR_INVALID);
-    EXPECT_EQ(visits_.attributes.at("link"), 0u);
+    EXPECT_EQ(walk(KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES), 0u);
+    // A pipe gets KVATTR_INVALID, and a link pointing nowhere gets 0. KVATTR_INVALID holds the
+    // directory bit too, but the pipe comes back without a trailing slash.
+    EXPECT_EQ(visits_.calls, (Calls{{".h", KVATTR_NORMAL},
+                                    {"a", KVATTR_NORMAL},
+                                    {"d1/", KVATTR_DIRECTORY},
+                                    {"d1//d2/", KVATTR_DIRECTORY},
+                                    {"d1//d2//y", KVATTR_NORMAL},
+                                    {"d1//x", KVATTR_NORMAL},
+                                    {"e/", KVATTR_DIRECTORY},
+                                    {"e//[w]", KVATTR_NORMAL},
+                                    {"link", 0u},
+                                    {"pipe", KVATTR_INVALID},
+                                    {"z", KVATTR_NORMAL}}));
+}
+
+TEST_F(Recurse, AReadOnlyFileIsCalledBackAsReadOnly) {
+    EXPECT_EQ(walk(0), 0u);
+    fs::permissions(scratch_ / "a", fs::perms::owner_read);
+    EXPECT_EQ(walk(0), 0u);
+    // Both walks call back for "a", and each gives what the mode says at that time.
+    EXPECT_EQ(visits_.calls, (Calls{{".h", KVATTR_NORMAL},
+                                    {"a", KVATTR_NORMAL},
+                                    {"z", KVATTR_NORMAL},
+                                    {".h", KVATTR_NORMAL},
+                                    {"a", KVATTR_READONLY},
+                                    {"z", KVATTR_NORMAL}}));
+}
+
+TEST_F(Recurse, ALinkIsCalledBackAsWhatItLeadsTo) {
+    // The file is read-only, so that its attributes differ from those of an ordinary file.
+    fs::permissions(scratch_ / "a", fs::perms::owner_read);
+    fs::create_symlink("a", scratch_ / "toFile");
+    fs::create_directory_symlink("d1", scratch_ / "toFolder");
+    EXPECT_EQ(walk(KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES), 0u);
+    // The link to d1 is a directory like d1 itself, and what d1 holds comes again below the link.
+    EXPECT_EQ(visits_.calls, (Calls{{".h", KVATTR_NORMAL},
+                                    {"a", KVATTR_READONLY},
+                                    {"d1/", KVATTR_DIRECTORY},
+                                    {"d1//d2/", KVATTR_DIRECTORY},
+                                    {"d1//d2//y", KVATTR_NORMAL},
+                                    {"d1//x", KVATTR_NORMAL},
+                                    {"e/", KVATTR_DIRECTORY},
+                                    {"e//[w]", KVATTR_NORMAL},
+                                    {"toFile", KVATTR_READONLY},
+                                    {"toFolder/", KVATTR_DIRECTORY},
+                                    {"toFolder//d2/", KVATTR_DIRECTORY},
+                                    {"toFolder//d2//y", KVATTR_NORMAL},
+                                    {"toFolder//x", KVATTR_NORMAL},
+                                    {"z", KVATTR_NORMAL}}));
 }
 
 TEST_F(Recurse, RefusesWhatIsNoDirectoryAndAMissingCallback) {
@@ -251,7 +327,7 @@
     // A backslash is an ordinary byte in a name. "c\" is entered, the file with brackets, a
     // backslash and "*" in its name comes back as is, and the files under "ab" are never mixed in.
     EXPECT_EQ(kvOSRecurseDirectory(&visits_, (scratch_ / "e/a\\b").c_str(), visit, KVRECURSE_SUBDIRECTORIES), 0u);
-    EXPECT_EQ(visits_.paths, (Texts{"c\\//[d]\\*", "own"}));
+    EXPECT_EQ(visits_.calls, (Calls{{"c\\//[d]\\*", KVATTR_NORMAL}, {"own", KVATTR_NORMAL}}));
 }
 
 TEST_F(Recurse, ADirectoryWithoutRoomForItsQuotedPatternMakesTheWalkFail) {
@@ -284,11 +360,30 @@
     fs::create_directory_symlink(".", scratch_ / "e/back");
     EXPECT_EQ(walk(KVRECURSE_SUBDIRECTORIES), 0u);
     EXPECT_GT(visits_.paths.size(), 20u);
-    const bool isRefused = std::ranges::any_of(visits_.attributes, [](const auto& visited) {
-        // The refused entry shows up as a "//back" path with attribute 0.
-        return visited.first.ends_with("//back") && visited.second == 0;
-    });
-    EXPECT_TRUE(isRefused);
+    // The link is called back only where it is refused, once and with attribute 0. All other calls
+    // are for plain files.
+    const auto isLink = [](const Call& call) { return call.path.ends_with("//back"); };
+    EXPECT_EQ(std::ranges::count_if(visits_.calls, isLink), 1);
+    for (const Call& call : visits_.calls) {
+        EXPECT_EQ(call.attributes, isLink(call) ? 0u : KVATTR_NORMAL) << call.path;
+    }
+}
+
+TEST_F(Recurse, AResultForALinkToADirectoryAboveKeepsTheWalkOutOfIt) {
+    fs::create_directory_symlink(".", scratch_ / "e/back");
+    visits_.answers["e//back/"] = 1;
+    EXPECT_EQ(walk(KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES), 0u);
+    // The link is reported once as a directory, nothing below it follows, and "z" is still reached.
+    EXPECT_EQ(visits_.calls, (Calls{{".h", KVATTR_NORMAL},
+                                    {"a", KVATTR_NORMAL},
+                                    {"d1/", KVATTR_DIRECTORY},
+                                    {"d1//d2/", KVATTR_DIRECTORY},
+                                    {"d1//d2//y", KVATTR_NORMAL},
+                                    {"d1//x", KVATTR_NORMAL},
+                                    {"e/", KVATTR_DIRECTORY},
+                                    {"e//[w]", KVATTR_NORMAL},
+                                    {"e//back/", KVATTR_DIRECTORY},
+                                    {"z", KVATTR_NORMAL}}));
 }
 
 TEST_F(Recurse, TestsTheRedirectedDirectoryAndListsTheOneGiven) {
@@ -307,6 +402,23 @@
     // The globals are cleared before any check can fail, so later walks are not redirected.
     gszReDir_Source = gszReDir_NewDir = nullptr;
     // The attributes are those of the redirected entries, which are not there: even "d2" counts as a file.
-    EXPECT_EQ(visits_.paths, (Texts{"d2", "x"}));
-    EXPECT_EQ(visits_.attributes["d2"], 0u);
-}
+    EXPECT_EQ(visits_.calls, (Calls{{"d2", 0u}, {"x", 0u}}));
+}
+
+TEST_F(Recurse, GivesTheAttributesOfTheRedirectedEntries) {
+    std::string source = scratch_ / "d1";
+    std::string target = scratch_ / "other";
+    // The target has the names of the source with the kinds exchanged: "d2" is a file there and
+    // "x" a directory.
+    fs::create_directories(target + "/x");
+    kvtest::makeFile(target + "/d2");
+    gszReDir_Source = source.data();
+    gszReDir_NewDir = target.data();
+    visits_.top = source + "/";
+    const std::uint32_t result = kvOSRecurseDirectory(&visits_, source.c_str(), visit, KVRECURSE_REPORT_DIRECTORIES);
+    // Cleared before any check, so later walks are not redirected.
+    gszReDir_Source = gszReDir_NewDir = nullptr;
+    EXPECT_EQ(result, 0u);
+    // The paths are those of the source, but what each entry is comes from the target.
+    EXPECT_EQ(visits_.calls, (Calls{{"d2", KVATTR_NORMAL}, {"x/", KVATTR_DIRECTORY}}));
+}
